Reading the constellation figures or resolving their stars works properly only once per table. A second read adds its lines to those already in a record, and a second resolve adds star indices behind the old ones, while the figure can still count as complete. Star indices go stale whenever the star array changes order, so resolving again has to be safe.

Reading and resolving should each replace what an earlier pass left in the records they cover. A fresh read should also leave those figures unresolved and not complete. Results on an empty table, including figure order and the figure count, must stay the same.

The reader and the resolver both fill a ConstellationRecord by calling push_back on its lists, and neither empties a list first. The comment above kConstellationNames says so openly: each expects a table whose lists are still empty. That holds for the program today, because app/startup.cpp reads, resolves and names the figures one after another on its table. It is still a fragile rule, because breaking it produces wrong figures without any sign of failure.

The need follows from the comment above resolveConstellationStars, which says that star indices hold only while the order of the star array stays the same. The natural remedy after a reorder is to resolve again, and that is exactly what the present code does not support. The new indices land behind the stale ones, so the figure keeps its old lines as well as the right ones.

A small example shows it. Take the text "x,677,3092" and a star array in which catalogue number 677 is at index 3 and 3092 at index 5. The first read gives startHips {677} and endHips {3092}. The first resolve gives startStars {3} and endStars {5}, finds 2 ends, compares that with 2 * 1, and sets complete to true. All of this is right.

Now the array is reordered so that 677 is at index 0 and 3092 at index 1, and the figures are resolved again. Under the present code startStars becomes {3, 0} and endStars {5, 1}. The variable found is local to the pass, so it is 2 again and complete stays true. Whatever draws complete figures would probably draw a line between two unrelated stars beside the correct one. With each list replaced, startStars is {0}, endStars is {1}, and complete is true for the right reason.

Reading twice fails in a similar way. If a second text "x,5447,9640" is parsed into the same table, startHips becomes {677, 5447} and endHips {3092, 9640}, so two different figures merge in one record. With replacement, record 0 holds {5447} and {9640} only. The count is already assigned rather than accumulated, so today it describes the new text while the lists describe both texts.

The obvious small remedy is to clear a record's lists when the reader first reaches its figure. I do not like that inside the loop, because a record is touched only when a valid data line arrives for it. Two empty lines in a row leave a figure without lines, and such a figure would need its own clearing at the separator, with another case for the figure that starts the text. The count at the end covers those empty figures too, so they must not keep old content.

I therefore let readFigures build a local vector of FigureLines, one element per figure, and know nothing about the table. A separate storeFigures then moves each element into the record at the same position and sets the count from the size of the vector. An empty figure is simply an element with two empty lists, and assigning it empties the record. Every record below the new count is replaced by one rule, whether or not the text had lines for it.

Another possibility is to clear the whole table before reading. The functions receive only a pointer, so I would have to assume a length that the caller never states. Using the incoming constellationCount is no better, because today it is purely an output and a caller may pass it uninitialised. Writing only the records that the new count covers is the safe limit. Records past a smaller new count keep their old contents, but the count excludes them, and the resolver stops at the count as well.

A fresh read also has to deal with the resolved half of the record. If startHips is replaced while startStars, endStars and complete survive, the record claims to be a complete figure whose stars belong to the previous text. So storeFigures clears both star lists and sets complete to false. A caller notices this: after reading, the figures are unresolved until resolveConstellationStars runs. Startup already resolves after reading, so nothing changes there. The anchor and the name stay untouched, since they depend on the position in the table and not on the text.

The counting needs care. Today figure starts at 0, grows at every empty line, is incremented once more at the end, and is capped at kConstellationNameRows. A vector that starts with one element and grows at every empty line gives the same number: an empty text counts 1 and two blocks with one separator count 2. For the cap, the vector must not grow past kConstellationNameRows, and the lines after that point must not fall into the last kept figure. Leaving the loop at the separator that would open one figure too many satisfies both. The present code reads the remaining lines and skips each of them, so stopping early loses nothing, and both callers still close the handle.

In the resolver, the loops over startHips and endHips are the same code with different lists, and both need the same clearing. I put them into one lambda, replaceStars, which empties the target list, appends the index of each number that is found, and returns the size of the list. Because the list starts empty, its size is exactly the number of ends found in this pass, so the separate found increments are no longer needed. The sum of the two calls goes into the existing comparison unchanged. Numbers without a star are still left out, in the same order as before.

The behaviour on failure matters too. readConstellationFileFrom returns true before any reading when the handle is negative, and storeFigures runs only after that test. A reload from a path that cannot be opened therefore leaves the earlier figures, their stars and the count as they were. That is the promise the comment above the function makes, and it becomes more valuable once a table in use may be read again.

The cost is slight. The hip lists are moved into the records and not copied, and the outer vector holds at most kConstellationNameRows elements. FigureLines lives in the unnamed namespace, so the signatures that startup, the tests and the fuzz target call do not change. The comment that demands empty lists becomes false, so it has to state the new rule, including that resolving must follow a read before the figures can be drawn.

Tests should pin down the repeated passes. One parses two different texts into the same table and expects only the second text's numbers, empty star lists and complete equal to false. Another resolves, reorders the stars, resolves again and expects one index per end. A third puts two empty lines in a row in the second text and checks that the record between them ends up empty although the first text filled it. A text with more than kConstellationNameRows figures should still give that count and leave the last kept figure free of later lines.

@@ -14,8 +14,9 @@
 // one parsing routine, so both follow the same rules. Figures are known only by their position:
 // the n-th block of lines fills table[n] and later takes row n of this array, so the rows must
 // keep the order of the text. Resolving needs the number lists that reading fills, while naming
-// needs only the figure count. Reading and resolving append to the record's lists, so each expects
-// a table whose lists are still empty.
+// needs only the figure count. Reading and resolving each replace what an earlier pass left in the
+// records they cover, so both can be run again on a table in use. Reading also drops the resolved
+// stars of those records, so resolving has to follow it before the figures can be drawn.
 const ConstellationName kConstellationNames[kConstellationNameRows] = {
     {5447, u"アンドロメダ"}, {95501, u"鷲"},        {110003, u"みずがめ"},   {9884, u"牡羊"},
     {28360, u"御者"},        {72105, u"牛飼い"},    {106985, u"山羊"},       {45080, u"竜骨"},
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The catalogue numbers of one figure's lines, gathered while a text is read. Both lists are
+// equally long and pair up by position.
+struct FigureLines {
+    std::vector<int32_t> startHips;
+    std::vector<int32_t> endHips;
+};
+
 // Returns a pointer into the same text just past its first comma, or null when there is none.
 // Calling it again on the result steps to the next field.
 const char16_t* afterComma(const char16_t* text) {
@@ -39,10 +47,11 @@
     return nullptr;
 }
 
-// Reads the figure lines of an open text. Lines longer than a data line, and non-empty
+// Reads the figure lines of an open text and returns the figures in text order, at least one
+// and at most as many as the names table has rows. Lines longer than a data line, and non-empty
 // lines without a comma, are skipped; figures beyond the names table are ignored.
-void readFigures(int handle, ConstellationRecord* table, int32_t& constellationCount) {
-    int32_t figure = 0;
+std::vector<FigureLines> readFigures(int handle) {
+    std::vector<FigureLines> figures(1);
     char16_t line[kKitLine16Capacity];
     while (!kitEndOfText16(handle)) {
         bool endedAtBreak = true;
@@ -56,25 +65,42 @@
         // Every empty line advances the figure, so two in a row leave a record without lines
         // between them and shift the later figures against the names.
         if (length == 0) {
-            ++figure;
+            // The next figure would have no row in the names table, and neither would any after
+            // it, so the rest of the text is not needed.
+            if (figures.size() == static_cast<std::size_t>(kConstellationNameRows)) break;
+            figures.emplace_back();
             continue;
         }
-        // The figure test also keeps the table[figure] access below within the named rows.
-        if (length > kConstellationLineMax || figure >= kConstellationNameRows) continue;
+        if (length > kConstellationLineMax) continue;
         // The field before the first comma is not used: "x,677,3092" gives start 677 and end 3092.
         const char16_t* second = afterComma(line);
         if (second == nullptr) continue;
         const char16_t* third = afterComma(second);
-        ConstellationRecord& record = table[figure];
-        record.startHips.push_back(leadingInteger(second));
+        FigureLines& figure = figures.back();
+        figure.startHips.push_back(leadingInteger(second));
         // A missing third field still stores an end, 0, so that startHips and endHips stay equally
         // long and pair up by position.
-        record.endHips.push_back(third != nullptr ? leadingInteger(third) : 0);
+        figure.endHips.push_back(third != nullptr ? leadingInteger(third) : 0);
     }
-    // The last figure has no separator after it, so it is counted here: two blocks with one empty
-    // line between them leave figure at 1, and the count becomes 2.
-    ++figure;
-    constellationCount = figure < kConstellationNameRows ? figure : kConstellationNameRows;
+    // The first figure is there from the start and each separator adds one: two blocks with one
+    // empty line between them give 2 figures.
+    return figures;
+}
+
+// Puts the figures into the first records of the table, in place of the lines there, and sets the
+// count. The star indices found for the earlier lines go with them, and no figure is complete until
+// it is resolved again. Names and anchors belong to the position in the table and stay.
+void storeFigures(std::vector<FigureLines> figures, ConstellationRecord* table,
+                  int32_t& constellationCount) {
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        ConstellationRecord& record = table[k];
+        record.startHips = std::move(figures[k].startHips);
+        record.endHips = std::move(figures[k].endHips);
+        record.startStars.clear();
+        record.endStars.clear();
+        record.complete = false;
+    }
+    constellationCount = static_cast<int32_t>(figures.size());
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
 bool readConstellationFileFrom(const char* path, ConstellationRecord* table, int32_t& constellationCount) {
     const int handle = kitOpenText16(path);
     if (handle < 0) return true;
-    readFigures(handle, table, constellationCount);
+    storeFigures(readFigures(handle), table, constellationCount);
     kitCloseText16(handle);
     return false;
 }
@@ -96,12 +122,12 @@
 void parseConstellationText(const unsigned char* bytes, std::size_t size, ConstellationRecord* table,
                             int32_t& constellationCount) {
     const int handle = kitOpenText16Memory(bytes, size);
-    readFigures(handle, table, constellationCount);
+    storeFigures(readFigures(handle), table, constellationCount);
     kitCloseText16(handle);
 }
 
 // Star indices refer to positions in the given array, so they hold only while its order stays the
-// same.
+// same. Once it changes, resolving again replaces them.
 void resolveConstellationStars(const StarRecord* stars, int32_t starCount, ConstellationRecord* table,
                                int32_t constellationCount) {
     // The stars by catalogue number, each number's lowest index first: a line's end is the
@@ -115,23 +141,20 @@
         const auto at = std::lower_bound(byHip.begin(), byHip.end(), std::make_pair(hip, int32_t{0}));
         return at != byHip.end() && at->first == hip ? at->second : -1;
     };
+    // Refills a list of star indices from catalogue numbers, in their order and without the
+    // numbers that no star has. Returns how many were found.
+    auto replaceStars = [&](const std::vector<int32_t>& hips, std::vector<int32_t>& indices) {
+        indices.clear();
+        for (const int32_t hip : hips) {
+            const int32_t index = indexOf(hip);
+            if (index >= 0) indices.push_back(index);
+        }
+        return indices.size();
+    };
     for (int32_t k = 0; k < constellationCount; ++k) {
         ConstellationRecord& record = table[k];
-        std::size_t found = 0;
-        for (const int32_t hip : record.startHips) {
-            const int32_t index = indexOf(hip);
-            if (index >= 0) {
-                record.startStars.push_back(index);
-                ++found;
-            }
-        }
-        for (const int32_t hip : record.endHips) {
-            const int32_t index = indexOf(hip);
-            if (index >= 0) {
-                record.endStars.push_back(index);
-                ++found;
-            }
-        }
+        const std::size_t found = replaceStars(record.startHips, record.startStars) +
+                                  replaceStars(record.endHips, record.endStars);
         // Each line needs both ends found: 5 lines need 10. Unfound ends are left out of the index
         // lists, so startStars and endStars are sure to match line by line only when this is true.
         record.complete = found == 2 * record.startHips.size();
